A source's product name is meant to stand for one device, but this only holds within one search. If the stored default was not found and a connected scanner of the same model was, the selection dialog shows two identical names. It can also show a device twice when the enumeration lists it once. A name given alone may open the missing default instead of the connected scanner, and "Model (device)" stops working once that scanner has no twin. Names should be distinct wherever device names are known, the dialog should match the list, and both name forms should open the right scanner.

The product name is what an operator sees in the dialog and what a caller passes when it has nothing else, so it has to identify a device. Today `ListProviders` calls `MakeProductNamesDistinct` on the sources it has just collected and on nothing else. The quick providers, the slow providers and the stored default therefore meet in `sources_` without their names being compared with each other.

The stored default is the most likely way to hit this. `Resolve` adds it with `AddListed(target, provider.get(), true)` before any search, so it is listed as unconfirmed. Suppose it is "Model S" with the family "usb:001:004", and the scanner has since been plugged in elsewhere and is now "usb:001:007". The families differ, so the two are probably different sources for `FindListed`, and both stay listed.

In `SelectSource` the present lines then put "Model S" into `request.names`, and the `searchResult` lambda appends a second "Model S" for the found device. Nothing on screen says which one is connected. With the new lines the dialog still receives "Model S" for the found device, but it also gets a rename of the entry shown first to "Model S (usb:001:004)". That text is 21 bytes long, so nothing has to be shortened.

The lambda has a second weakness. It merges the search result into the list with code of its own, while the enumeration relies on `AddSearched`. It checks each searched source against `sources_` but never against `found`, so a device reported twice by the search appears twice in the dialog. `AddListed` folds the second report into the entry it already has, so the enumeration shows that device once.

I could patch the lambda with another comparison and a naming step, but then the same rules would live in two places. Instead the lambda passes the result to `AddSearched` as soon as it arrives, and the dialog is told what changed in `sources_`. This happens inside the `searchResult` callback on the manager's side, so the search thread still touches nothing of the manager.

One obstacle is that `AddSearched` reorders the list, while the dialog knows its entries by position and only appends. Indexes into `sources_` are therefore useless once the result is merged. The Ids are stable, because `AddListed` gives an Id only to a new entry. A small file-local class, `TShownSources`, keeps the Id and the name at each dialog position. Its `Follow` method returns the new names and the renames as a `TSearchResult`, and the chosen index is turned back into an Id afterwards.

For the naming itself I want one pass over the whole list, run after `AddSearched` has sorted it and after `Resolve` has added a stored source. Found sources that share a name each get their device name, as twins within one search already do. An unconfirmed source does not count against a found one. Otherwise a missing default would change the name of a connected scanner in the enumeration, although the enumeration would not list the source that caused it.

The pass must also recognise a name that already has its device appended. If a search finds two scanners, "Model S (b)" and "Model S (c)", and the stored default is plain "Model S", all three texts differ. Even so, the plain name would then mean the missing device. `GoesByModel` accepts both the plain name and the name with the device appended, so the default gets its device name as well. It compares against the unshortened form only, because a shortened model part could match an unrelated model. The affected entries are collected first and renamed afterwards, so that one rename cannot hide a match from the next comparison.

`Resolve` needs two corrections for a request without a family. Its first `FindListed` call returns any match, including an unconfirmed default, and the search that could find a connected scanner of that name never runs. With the new condition a name alone skips an unconfirmed match and goes on to `ListSlowSources`. If the search finds nothing better, the second `FindListed` call still returns the stored source. The cost is a search in that one case. A request that carries a family is answered from the list as before.

The other correction concerns names that were right earlier. The present loop maps a plain model name to the first twin, but not the reverse. Take the request "Model S (usb:001:007)" when that scanner is now the only one of its model and is listed as "Model S". The present code looks for names starting with "Model S (usb:001:007) (" and finds none, so the request probably ends with `TWCC_NODS`. The new lookup builds `DistinctProductName("Model S", "usb:001:007")`, which equals the request, and returns that source. The existing prefix rule follows it unchanged.

Sources without a family keep their names, because there is no device name to append. `DistinctProductName` still decides how a long model is shortened. I only move the text it appends into `DeviceSuffix`, so that `GoesByModel` cannot drift away from the same format.

`TListedSource` is a private type of the manager, and the class declaration does not need to change for any of this. The helpers are therefore templates over the list's element type in the anonymous namespace. Storing the plain model name in each entry would be another way, but it would widen the record only to recover something the two name forms already give.

The end of `SelectSource` becomes simpler. If the dialog took the result, the future is no longer valid, so `searching.valid()` alone says whether the search still has to be kept, and `searchTaken` has no purpose. The choice is read from `sources_` by Id, so it has its current name when `WriteDefaultSource` stores it. If the Id is no longer listed, the call fails with `TWCC_NODS`. Cancelling after the search has ended still leaves the full list in place.

Tests should use a slow provider that reports "Model S" under a new family while another family is stored as the default. They should check the rename, the appended name and the stored identity after choosing either entry. Further cases are a device reported twice, a quick and a slow source of one name, and a found scanner that keeps its plain name in the enumeration. Opening by name alone needs three checks: the plain name while the default is unconfirmed, the name with the device for a single scanner, and the plain name when there are twins.

@@ -35,10 +35,109 @@
 
 constexpr std::size_t kProductNameLength = sizeof(TW_STR32) - 1;
 
+// What tells a source from others of its model when appended to the product name.
+std::string DeviceSuffix(const std::string& deviceName) { return " (" + deviceName + ")"; }
+
+// Whether the source goes by this model name, alone or with its device name appended.
+bool GoesByModel(const TW_IDENTITY& source, const std::string& model) {
+    const std::string name = TwainString(source.ProductName);
+    return name == model || name == model + DeviceSuffix(TwainString(source.ProductFamily));
+}
+
+// Tells the product names of a whole list apart, whichever searches its sources came from. A
+// source known only by a stored name gives way: it takes its device name, while the name of a
+// source that was found does not change because of it.
+template <typename TListed>
+void MakeListedNamesDistinct(std::vector<TListed>& sources) {
+    std::vector<TListed*> sharing;
+    for (TListed& source : sources) {
+        if (TwainString(source.identity.ProductFamily).empty()) continue;
+        const std::string name = TwainString(source.identity.ProductName);
+        const bool shared =
+            std::any_of(sources.begin(), sources.end(), [&](const TListed& other) {
+                if (&other == &source) return false;
+                if (other.unconfirmed && !source.unconfirmed) return false;
+                return GoesByModel(other.identity, name);
+            });
+        if (shared) sharing.push_back(&source);
+    }
+    // Renamed only now, so that every source was compared with the names as they were.
+    for (TListed* source : sharing)
+        CopyTwainString(source->identity.ProductName,
+                        DistinctProductName(TwainString(source->identity.ProductName),
+                                            TwainString(source->identity.ProductFamily)));
+}
+
+// The source meant by a name that none carries now: what else is listed decides whether a
+// device name is appended, so a name taken from an earlier list may have the other form.
+template <typename TListed>
+const TListed* FindByFormerName(const std::vector<TListed>& sources, const std::string& name) {
+    // The name with the device, of a source that is the only one of its model now.
+    for (const TListed& source : sources) {
+        const std::string family = TwainString(source.identity.ProductFamily);
+        if (family.empty()) continue;
+        if (DistinctProductName(TwainString(source.identity.ProductName), family) == name)
+            return &source;
+    }
+    // The plain model name, as it was listed before its twin was: the first of them.
+    const std::string shared = name + " (";
+    for (const TListed& source : sources)
+        if (TwainString(source.identity.ProductName).rfind(shared, 0) == 0) return &source;
+    return nullptr;
+}
+
+template <typename TListed>
+const TW_IDENTITY* IdentityById(const std::vector<TListed>& sources, TW_UINT32 id) {
+    for (const TListed& source : sources)
+        if (source.identity.Id == id) return &source.identity;
+    return nullptr;
+}
+
+// What the selection dialog shows. The dialog knows the sources by position and only appends
+// to them, while the manager's list is put in order anew when a search ends: the Ids connect
+// the two.
+class TShownSources {
+public:
+    // Brings the shown sources up to the list; returns what the dialog has to append and to
+    // rename for that.
+    template <typename TListed>
+    TSearchResult Follow(const std::vector<TListed>& sources) {
+        TSearchResult changes;
+        for (const TListed& source : sources) {
+            const std::string name = TwainString(source.identity.ProductName);
+            const std::size_t index = IndexOf(source.identity.Id);
+            if (index == shown_.size()) {
+                shown_.push_back({source.identity.Id, name});
+                changes.names.push_back(name);
+            } else if (shown_[index].name != name) {
+                shown_[index].name = name;
+                changes.renamed.emplace_back(index, name);
+            }
+        }
+        return changes;
+    }
+
+    // The number of shown sources when the Id is not among them.
+    std::size_t IndexOf(TW_UINT32 id) const {
+        std::size_t index = 0;
+        while (index < shown_.size() && shown_[index].id != id) ++index;
+        return index;
+    }
+
+    TW_UINT32 IdAt(std::size_t index) const { return shown_[index].id; }
+
+private:
+    struct TShown {
+        TW_UINT32 id;
+        std::string name;
+    };
+    std::vector<TShown> shown_;
+};
+
 }  // namespace
 
 std::string DistinctProductName(const std::string& productName, const std::string& deviceName) {
-    const std::string suffix = " (" + deviceName + ")";
+    const std::string suffix = DeviceSuffix(deviceName);
     if (suffix.size() >= kProductNameLength) return Utf8Prefix(deviceName, kProductNameLength);
     std::string model = Utf8Prefix(productName, kProductNameLength - suffix.size());
     while (!model.empty() && model.back() == ' ') model.pop_back();
@@ -160,7 +259,8 @@
     for (TListedSource& listed : sources_)
         if (SameSource(listed.identity, identity)) {
             if (unconfirmed) return;
-            // Listed before by a stored name: from now on it goes by the name it is found under.
+            // Listed before by a stored name: from now on it goes by the name it is found under,
+            // with its device name where the whole list has that name more than once.
             CopyTwainString(listed.identity.ProductName, TwainString(identity.ProductName));
             listed.unconfirmed = false;
             return;
@@ -184,7 +284,8 @@
             for (const TW_IDENTITY& identity : provider->ListSources())
                 found.push_back({identity, provider.get()});
     // Two scanners of one model get names of their own, so that a list, a name given to open
-    // and the stored default each mean one device.
+    // and the stored default each mean one device. This covers what is listed here; the names
+    // are compared with the rest of the manager's list when the sources join it.
     std::vector<TW_IDENTITY> identities;
     for (const TListedSource& source : found) identities.push_back(source.identity);
     MakeProductNamesDistinct(identities);
@@ -224,6 +325,8 @@
     std::stable_sort(slow, sources_.end(), [&](const TListedSource& a, const TListedSource& b) {
         return rank(a) < rank(b);
     });
+    // The search knew nothing of the sources listed before it.
+    MakeListedNamesDistinct(sources_);
 }
 
 TW_IDENTITY TSourceManager::DefaultIdentity() {
@@ -235,21 +338,26 @@
 std::optional<TSourceManager::TListedSource> TSourceManager::Resolve(const TW_IDENTITY& wanted) {
     const TW_IDENTITY target = wanted.ProductName[0] ? wanted : DefaultIdentity();
     if (!target.ProductName[0]) return std::nullopt;
-    if (const TListedSource* listed = FindListed(target)) return *listed;
+    const bool nameAlone = !target.ProductFamily[0];
+    // A source known only by a stored name does not answer to a name alone at once: the search
+    // may find a connected scanner that goes by it.
+    if (const TListedSource* listed = FindListed(target);
+        listed && (!nameAlone || !listed->unconfirmed))
+        return *listed;
     // A name alone (velorin-scan --source) may be one that only the full list makes distinct.
-    if (!target.ProductFamily[0]) {
+    if (nameAlone) {
         ListSlowSources();
         if (const TListedSource* listed = FindListed(target)) return *listed;
-        // The plain model name, as it was listed before its twin was: the first of them.
-        const std::string shared = TwainString(target.ProductName) + " (";
-        for (const TListedSource& source : sources_)
-            if (TwainString(source.identity.ProductName).rfind(shared, 0) == 0) return source;
+        if (const TListedSource* listed =
+                FindByFormerName(sources_, TwainString(target.ProductName)))
+            return *listed;
     }
     // A source of a slow provider known by its family (the stored default) is opened without
     // searching for all of them.
     for (const auto& provider : providers_)
         if (provider->Owns(target)) {
             AddListed(target, provider.get(), true);
+            MakeListedNamesDistinct(sources_);
             return *FindListed(target);
         }
     return std::nullopt;
@@ -265,8 +373,6 @@
     const std::optional<TListedSource> current = Resolve(empty);
     // The search runs on a thread of its own with the providers it needs, so that the dialog
     // can answer at once while it still runs; this side maps what it found onto the list.
-    std::vector<TListedSource> searched, found;  // everything the search found; the new ones
-    bool searchTaken = false;
     TSearch searching;
     if (!slowListed_) {
         TProviders slow = SlowProviders();
@@ -283,33 +389,23 @@
             }
         }
     }
+    TShownSources shown;
     TSelectionRequest request;
-    const std::size_t known = sources_.size();
-    for (std::size_t i = 0; i < known; ++i) {
-        request.names.push_back(TwainString(sources_[i].identity.ProductName));
-        if (current && sources_[i].identity.Id == current->identity.Id) request.preselected = i;
-    }
+    request.names = shown.Follow(sources_).names;
+    if (current) request.preselected = shown.IndexOf(current->identity.Id);
 
     if (searching.valid()) {
         request.searchDone = [&] {
             return searching.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         };
         request.searchResult = [&] {
-            TSearchResult result;
-            searched = searching.get();
-            searchTaken = true;
-            for (const TListedSource& source : searched) {
-                if (const TListedSource* listed = FindListed(source.identity)) {
-                    // The stored default shown by an older name takes the one it has now.
-                    const std::string name = TwainString(source.identity.ProductName);
-                    if (TwainString(listed->identity.ProductName) != name)
-                        result.renamed.emplace_back(std::size_t(listed - sources_.data()), name);
-                    continue;
-                }
-                found.push_back(source);
-                result.names.push_back(TwainString(source.identity.ProductName));
-            }
-            return result;
+            // Taken into the list first, so that the dialog shows the sources and the names
+            // that the enumeration gives. The stored default shown by an older name, or by one
+            // it turns out to share, takes the one it has now.
+            const std::vector<TListedSource> searched = searching.get();
+            slowListed_ = true;
+            AddSearched(searched);
+            return shown.Follow(sources_);
         };
     }
 
@@ -317,18 +413,13 @@
     QWidget* dialogOwner = owner ? owner->window() : nullptr;
     const std::optional<std::size_t> chosen =
         RunSourceSelectionDialog(dialogOwner, std::move(request));
-    std::optional<TW_IDENTITY> choice;
-    if (chosen)
-        choice = *chosen < known ? sources_[*chosen].identity : found[*chosen - known].identity;
-    if (searchTaken) {
-        slowListed_ = true;
-        AddSearched(searched);
-    } else if (searching.valid()) {
-        KeepSearchUntilItEnds(std::move(searching));
-    }
-    if (!choice) return TWRC_CANCEL;
-    // As listed now: an Id of its own, and the name the search found it under.
-    choice = FindListed(*choice)->identity;
+    // Still valid: the dialog closed before it took the result.
+    if (searching.valid()) KeepSearchUntilItEnds(std::move(searching));
+    if (!chosen) return TWRC_CANCEL;
+    // As listed now, under the name the dialog showed last. The list may have another order
+    // than the dialog, so the Id finds the source and not the position.
+    const TW_IDENTITY* choice = IdentityById(sources_, shown.IdAt(*chosen));
+    if (!choice) return Fail(TWCC_NODS);
     // The application relies on the choice being the default from now on: the operator is told
     // when it cannot be.
     if (std::string problem; !WriteDefaultSource(*choice, problem)) {
